The window input test is one long test that carries state from the mouse to the fingers to the keyboard. An early failure there muddies everything after it, and the test never moves a held pointer, so broken dragging would go unnoticed.

Please give mouse, touch and quit their own tests, each starting from a fresh window. Cover dragging with the mouse and with the first finger, and check that a second finger's movement or lift leaves the pointer alone. A touch queued right behind a mouse release must stay covered, as must every existing check.

FeedsMouseTouchKeysAndQuitToInput is a single test that opens one window and then works through every kind of input on it. It presses the left mouse button, releases it, puts down fingers 7 and 8, lifts them one after the other, and finally queues Escape and a quit. Each stage starts from whatever state the previous one left behind.

That chaining is the first weakness. The checks after the first pump are EXPECT checks, so the test keeps going after a failure. If the mouse release were lost, for instance, the finger stage would run with the mouse still held, and its GetPointerDown check could fail although the touch handling is fine. The reader of such a failure has to work out which stage is really at fault.

The second weakness is a gap. The stages queue SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_FINGERDOWN, SDL_FINGERUP, SDL_KEYDOWN and SDL_QUIT, but no motion event of either kind. Input has FeedPointerMove for the window backend to call, so moving a held pointer is part of what this test ought to pin down. With the present checks, a backend that ignored motion completely would still pass.

The second finger has a similar hole. The test shows that finger 8 going down does not take over the pointer, and that GetPointer is still true after finger 8 lifts. It never moves finger 8, and it does not check that GetPointerUp stays false when finger 8 lifts. A backend that compared finger ids on press and lift but not on motion would make the pointer jump to the wrong finger, and nothing here would notice.

I therefore want separate tests for the mouse, for touch and for quit, each on its own window. The simplest way to get there would be to copy the three lines that call WindowBackend::Create into every test. I prefer a fixture derived from DummyWindowTest that opens the window in SetUp, because the creation check then stands in one place, and a fatal failure in SetUp keeps the test body from running with a null backend.

Deriving also settles the lifetime question. WindowBackend has to be destroyed before the engine, and the engine is a member of DummyWindowTest. A member of a derived class is destroyed before the members of its base, so holding the unique_ptr in the derived fixture gives the right order without a TearDown. I leave DummyWindowTest itself alone, because putting the backend there would open a second window in tests that call RunWindowed.

The pair of PumpEvents and RunFrame comes up at nearly every stage, so the fixture gets a Step function that does both and returns what PumpEvents said. The later mouse and touch stages currently throw that result away. With Step they can assert that the window is still open, which is a slightly stronger check at no extra cost. The quit test keeps the two calls apart, because it has something to check between them.

Filling in SDL_Event by hand takes up much of the present test, and the finger part reuses one struct, so a reader has to remember that y is still 0.25 from the previous event. Small functions that queue one mouse button event, one mouse move or one finger event put all the values into the call. I leave Escape and the quit as they are, since each is queued only once and a helper would save nothing.

For the mouse, the press stays at (270, 480) with its two checks. The new stage moves the mouse to (135, 720) while the button is held and expects GetPointerDown to be false, GetPointer to be true and the position to be (135, 720). The present test never queues such an event, so a backend that dropped SDL_MOUSEMOTION would pass it. Under the new test that backend would leave the position at (270, 480) and fail the comparison. The release then has to give GetPointerUp true and GetPointer false.

For touch, I work the numbers out in the 540 by 960 window. Finger 7 goes down at the fractions 0.5 and 0.25, which gives (270, 240) as it does today. It then moves to 0.75 and 0.5, which is (405, 480). Finger 8 moves to 0.9 and 0.9 in the same batch and is queued after finger 7, so a backend that followed it would report an x of 486 instead of 405. I pick quarters and halves for the expected positions because Vector2 compares floats exactly, and these fractions are exact in binary.

The lifts keep their present order. Finger 8 lifts first, and besides GetPointer being true I now also expect GetPointerUp to be false and the position still to be (405, 480). Then finger 7 lifts and GetPointerUp has to be true, as before. I add that GetPointer is false in that frame, which follows from how Input documents it: the pointer only counts as held in the frame it went up if it also went down in that same frame.

Splitting the test must not lose one case that the present sequence covers almost in passing. The mouse release and the touch are queued in the same batch, and the touch still counts as a new press after a single frame. That is a real ordering case, so it gets a short test of its own: press the mouse, step, queue the release and a finger at 0.5 and 0.25, step, and expect GetPointerDown with the position (270, 240).

The quit test keeps its meaning. PumpEvents returns false, and the Escape press queued ahead of the quit still reaches the input along with the quit notification. I add one check between the pump and the frame, namely that quitSeen is still false. Input says that fed events take effect when the next frame begins, so a handler that ran straight from PumpEvents would break that promise, and the present test could not tell the difference.

The change stays inside the tests. The only new include is the standard memory header, for the unique_ptr member. The motion checks rest on the backend passing both motion events to FeedPointerMove, and probably on it comparing the finger id there as it does for presses and lifts. Both fit what the headers promise about mouse and touch being fed to Input, so I expect these checks to hold with the backend as it stands.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include <stb/stb_image.h>
@@ -49,6 +50,53 @@
   protected:
     test::ScopedEnv driver{"SDL_VIDEODRIVER", "dummy"};
     Engine engine;
+};
+
+// Queues a press or release of the left mouse button at a window pixel.
+void PushMouseButton(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
+void PushMouseMove(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+}
+
+// SDL gives touch positions as fractions of the window, unlike the mouse's pixels. In a window of
+// 540 by 960, 0.5 and 0.25 become 270 and 240.
+void PushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    SDL_PushEvent(&e);
+}
+
+// Opens a fresh window for each test. The backend belongs to the derived class, so it is destroyed
+// before the engine in the base.
+class WindowInputTest : public DummyWindowTest {
+  protected:
+    void SetUp() override {
+        std::string error;
+        backend = WindowBackend::Create(engine, {}, error);
+        ASSERT_TRUE(backend) << error;
+    }
+    // Feeds the queued events and runs the frame that shows them; false once asked to close.
+    bool Step() {
+        const bool open = backend->PumpEvents();
+        engine.RunFrame(0.016f);
+        return open;
+    }
+    std::unique_ptr<WindowBackend> backend;
 };
 
 // Runs the whole windowed path and then reads the saved PNG back, so the frame count, the window
@@ -95,59 +143,65 @@
 // Events take two steps to become visible: PumpEvents moves them from SDL's queue to the engine's
 // input, and RunFrame starts the frame in which the queries answer for them. Each stage below
 // therefore pushes, pumps and runs a frame before it checks.
-TEST_F(DummyWindowTest, FeedsMouseTouchKeysAndQuitToInput) {
-    std::string error;
-    auto backend = WindowBackend::Create(engine, {}, error);
-    ASSERT_TRUE(backend) << error;
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 270;
-    e.button.y = 480;
-    SDL_PushEvent(&e);
-    ASSERT_TRUE(backend->PumpEvents());
-    engine.RunFrame(0.016f);
+TEST_F(WindowInputTest, MousePressesDragsAndReleasesThePointer) {
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 270, 480);
+    ASSERT_TRUE(Step());
     EXPECT_TRUE(engine.input().GetPointerDown());
     EXPECT_EQ(engine.input().pointerPosition(), Vector2(270, 480));
 
-    // A second finger while the first is down is not the pointer; the first one's lift is.
-    SDL_Event up{};
-    up.type = SDL_MOUSEBUTTONUP;
-    up.button.button = SDL_BUTTON_LEFT;
-    up.button.x = 270;
-    up.button.y = 480;
-    // The mouse release is queued ahead of the touches in the same batch. The first finger can
-    // then start a new press, which is why GetPointerDown is expected again after a single frame.
-    SDL_PushEvent(&up);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 7;
-    // SDL gives touch positions as fractions of the window, unlike the mouse's pixels. In a window
-    // of 540 by 960, 0.5 and 0.25 become 270 and 240.
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    SDL_PushEvent(&finger);
-    // The struct is reused, so y stays at 0.25. Had finger 8 taken over the pointer, x would be
-    // 0.9 * 540 = 486 instead of the 270 checked below.
-    finger.tfinger.fingerId = 8;
-    finger.tfinger.x = 0.9f;
-    SDL_PushEvent(&finger);
-    backend->PumpEvents();
-    engine.RunFrame(0.016f);
+    // A drag moves the held pointer without starting another press.
+    PushMouseMove(135, 720);
+    ASSERT_TRUE(Step());
+    EXPECT_FALSE(engine.input().GetPointerDown());
+    EXPECT_TRUE(engine.input().GetPointer());
+    EXPECT_EQ(engine.input().pointerPosition(), Vector2(135, 720));
+
+    PushMouseButton(SDL_MOUSEBUTTONUP, 135, 720);
+    ASSERT_TRUE(Step());
+    EXPECT_TRUE(engine.input().GetPointerUp());
+    EXPECT_FALSE(engine.input().GetPointer());
+}
+
+// The mouse release is queued ahead of the touch in the same batch. The finger can then start a new
+// press, which is why GetPointerDown is expected again after a single frame.
+TEST_F(WindowInputTest, TouchQueuedBehindAMouseReleaseStartsANewPress) {
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 270, 480);
+    ASSERT_TRUE(Step());
+    PushMouseButton(SDL_MOUSEBUTTONUP, 270, 480);
+    PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    ASSERT_TRUE(Step());
     EXPECT_TRUE(engine.input().GetPointerDown());
     EXPECT_EQ(engine.input().pointerPosition(), Vector2(270, 240));
-    finger.type = SDL_FINGERUP;
-    SDL_PushEvent(&finger);  // finger 8: ignored
-    backend->PumpEvents();
-    engine.RunFrame(0.016f);
+}
+
+// A second finger while the first is down is not the pointer; the first one's lift is.
+TEST_F(WindowInputTest, OnlyTheFirstFingerIsThePointer) {
+    PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    // Had finger 8 taken over the pointer, x would be 0.9 * 540 = 486 instead of the 270 checked
+    // below.
+    PushFinger(SDL_FINGERDOWN, 8, 0.9f, 0.25f);
+    ASSERT_TRUE(Step());
+    EXPECT_TRUE(engine.input().GetPointerDown());
+    EXPECT_EQ(engine.input().pointerPosition(), Vector2(270, 240));
+    // Both fingers move, finger 8 last; the pointer goes with finger 7.
+    PushFinger(SDL_FINGERMOTION, 7, 0.75f, 0.5f);
+    PushFinger(SDL_FINGERMOTION, 8, 0.9f, 0.9f);
+    ASSERT_TRUE(Step());
+    EXPECT_FALSE(engine.input().GetPointerDown());
+    EXPECT_EQ(engine.input().pointerPosition(), Vector2(405, 480));
+    PushFinger(SDL_FINGERUP, 8, 0.9f, 0.9f);  // ignored
+    ASSERT_TRUE(Step());
     EXPECT_TRUE(engine.input().GetPointer());
+    EXPECT_FALSE(engine.input().GetPointerUp());
+    EXPECT_EQ(engine.input().pointerPosition(), Vector2(405, 480));
     // Lifting finger 7, which started the press, is what ends it.
-    finger.tfinger.fingerId = 7;
-    SDL_PushEvent(&finger);
-    backend->PumpEvents();
-    engine.RunFrame(0.016f);
+    PushFinger(SDL_FINGERUP, 7, 0.75f, 0.5f);
+    ASSERT_TRUE(Step());
     EXPECT_TRUE(engine.input().GetPointerUp());
-
+    EXPECT_FALSE(engine.input().GetPointer());
+}
+
+TEST_F(WindowInputTest, QuitStillDeliversTheKeyQueuedBeforeIt) {
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_ESCAPE;
@@ -160,6 +214,8 @@
     // A quit makes PumpEvents return false, but the Escape press queued before it must still reach
     // the input, and the quit handler must be called too.
     EXPECT_FALSE(backend->PumpEvents());
+    // What was fed waits for the next frame, so the handler has not run yet.
+    EXPECT_FALSE(quitSeen);
     engine.RunFrame(0.016f);
     EXPECT_TRUE(engine.input().GetKeyDown(Key::Escape));
     EXPECT_TRUE(quitSeen);
